The dispatcher's order tests hold only a save open, so they show a save blocking later work on its own book and no other kind of waiting. Please cover the remaining order rules with real running commands: reads of one book overlap, a save waits for an earlier read, and a read sent after that save does not overtake it. Also cover a book deletion waiting for work on another book, and a data directory move waiting for an API key change, each holding back saves sent later. Mistakes here would give users stale or lost chapters.

The order fixture drives a real `Dispatcher` over a real `Runtime`, and its bodies share a `Books` record with the test. The `hold` future in that record is waited on by saves of chapter "held" and by nothing else. The `LoadBook` body takes the mutex and answers at once, so a test has no way to keep a read in progress while it sends something behind it.

That matters because half of the ordering contract is about readers. `OrderedJobs` promises that readers of a resource may run together, that a job waits for every earlier job that writes a resource it claims, and that a writing job also waits for earlier readers. If saves stopped waiting for earlier reads, a test that can hold only saves would hardly notice, because a read finishes within microseconds.

The second half of the gap concerns the wider resources. The claims table states that `delete_book_command` writes both "data" and its book, and that `set_data_directory_command` writes both "data" and "settings". Those rows check the list of claims for a command. They do not run two commands and observe that one waits for the other, and the order fixture binds no body for a deletion, a key change or a move.

So I need two things in the fixture: a read that can be held open, and bodies for the three missing commands. For the read, the only argument available is the book path, since `LoadBook::Args` carries nothing like a chapter id. I add a `held_read` string to `Books` and let the body wait only when the path it was sent equals that string.

Comparing the path exactly as sent is what makes this useful. A test can set `held_read` to "/data/./a", send one read with that spelling and another with "/data/a", and only the first waits. Both still belong to the same queue, because the log key comes from `folder` and the dispatcher normalises spellings for its claims. The alternative is to hold whichever read starts first, but two reads that may overlap can start in either order, so the test could not tell which future to expect.

The wait has to come before the body takes the mutex and reads the log. If the body copied the chapters first and waited afterwards, a save that wrongly overtook the read would stay invisible in its answer. With the wait first, such a save adds its entry to the log and the held read returns it. Waiting outside the mutex also leaves the other bodies free to run.

Here is a concrete case. The log for "/data/a" holds "first", and the test sends a read with "/data/./a". At present that read answers `["first"]` immediately, whatever `hold` contains. With `held_read` set to "/data/./a", it stays pending until the test calls `release.set_value()`, and only then answers `["first"]`. A read sent with "/data/a" still answers immediately in both situations.

The read test builds on that. The second read has to answer within five seconds while the first is held, which proves that they overlap. A save of "second" and a further read are sent behind them and must still be pending after a 50 ms pause. After the release, the held read lists only "first" and the last read lists "first" and "second". The last read is the interesting one: it could share the book with the held read, so only the waiting save between them keeps it back.

For the deletion, I let the body erase the book's entry from the log. The test saves "b1" to "/data/b", holds a save on "/data/a", and sends a read of "/data/b" followed by its deletion. The read answers with "b1", while the deletion waits although nobody is using its own book any more, because it writes "data" and the held save reads it. Saves to "/data/c" and "/data/b" sent later must wait as well. The final read of "/data/b" lists only "b2": had the new save run before the deletion, "b2" would be gone.

For the settings, `set_api_key` waits on `hold` without recording anything, and the move appends "moved" to each book in the log. With the key change held, a save of "a1" answers, because a book does not claim the settings. The move waits behind the key change, and a save of "a2" waits behind the move. The last read must give "a1", "moved", "a2", which fixes the complete order in one comparison. I use the move as the second settings command because its row in the claims table already states that it writes both resources.

The claims table has a row for `set_llm_config` but none for `set_api_key`, on which the new settings test relies. A row expecting `{"settings", true}` fits there. The key change is announced as a change of settings, and that event belongs to settings writes, so the expectation follows from the access class. If that class ever changed, this row would point to the cause more directly than a timed-out wait.

Thread count is the edge case I have to watch, because the size of the worker pool probably depends on the machine. Each new test therefore holds just one body open and needs only one further thread for the commands that must get through. The existing test with a held save already makes that demand. Jobs that wait for their claims have not been started, so they occupy no thread.

An assertion that fails early must not hang the teardown either. Each test declares its `release` promise as a local and shares its future through `hold`. If the test returns before the release, destroying the promise makes the future ready with an error, and `wait()` returns without throwing. `held_read` and `hold` are both set before the first command is sent, so the bodies can look at them without the mutex. The comment on the shared record has to include `held_read` in that rule.

The "still waiting" checks can only prove so much, since 50 ms of silence does not show that a job would never have started. I therefore back those whose order shows in a book's list with the content of the log after the release, which depends on the order and not on the timing. A command that overtakes another after the pause can still produce a wrong list. No existing check changes, because `held_read` is empty by default and none of the other order tests sets it.

@@ -1,6 +1,7 @@
 /*
  * Drives the command dispatcher from name and JSON payload to answer, checking argument decoding,
- * error texts and codes, queueing per book, and announcements of writes. Each fixture builds a
+ * error texts and codes, queueing per book and around deletions, settings writes and moves of the
+ * data directory, and announcements of writes. Each fixture builds a
  * Dispatcher over a Runtime and a set of stub bodies. The bodies run on other threads than the
  * test, so they report through a shared, mutex-guarded record, and tests look at it after an
  * answer has arrived. Because the dispatcher's context holds a raw pointer to the runtime, the
@@ -357,8 +358,8 @@
 // the test lets them finish.
 class DispatcherOrderTest : public ::testing::Test {
  protected:
-  // What the bodies and the test share. The two futures are set by a test before it sends the
-  // command that waits on them; the rest changes under the mutex while bodies run.
+  // What the bodies and the test share. The two futures and `held_read` are set by a test before it
+  // sends its first command; the rest changes under the mutex while bodies run.
   struct Books {
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> saved;  // per book folder, chapters in write order
@@ -367,7 +368,10 @@
     // count reached, so one overlap at any moment stays visible after all saves have ended.
     int running_saves = 0;
     int most_running_saves = 0;
-    std::shared_future<void> hold;  // saves of chapter "held" wait for it
+    // Saves of chapter "held" wait for it, and so do reads sent with the path `held_read` and
+    // changes of the API key.
+    std::shared_future<void> hold;
+    std::string held_read;  // compared as sent, so another spelling of the same folder is not held
     std::shared_future<void> after_hold;  // the follow-up of chapter "then-index" waits for it
     // Nice values run from -20 to 19, so -100 marks a value that was not recorded and cannot be
     // taken for a real priority.
@@ -430,8 +434,11 @@
       }
       return SaveChapterResult{};
     });
-    // The book's chapters are the ids saved so far, in write order.
+    // The book's chapters are the ids its log holds, in write order.
     b.bind<cmd::LoadBook>([books](CommandContext&, const cmd::LoadBook::Args& args) -> Result<LoadedBook> {
+      // Wait first, read second: a save that wrongly overtook a held read then shows in its answer.
+      // Both members were set before anything was sent, so looking at them needs no lock.
+      if (args.book_path == books->held_read && books->hold.valid()) books->hold.wait();
       // Needed for more than reading: `saved[...]` inserts an empty list for a book without saves,
       // so this body may change the map. Such a book is answered with no chapters and not with an
       // error.
@@ -441,6 +448,24 @@
       for (const std::string& id : books->saved[folder(args.book_path)]) loaded.chapters.push_back({.id = id});
       return loaded;
     });
+    // Forgets what the book held, so a save that ran too early is lost with it.
+    b.bind<cmd::DeleteBook>([books](CommandContext&, const cmd::DeleteBook::Args& args) -> Status {
+      std::lock_guard lock(books->mutex);
+      books->saved.erase(folder(args.book_path));
+      return {};
+    });
+    // Leaves no entry in the log; it is here to keep the settings occupied.
+    b.bind<cmd::SetApiKey>([books](CommandContext&, const cmd::SetApiKey::Args&) -> Status {
+      if (books->hold.valid()) books->hold.wait();
+      return {};
+    });
+    // Marks its place in the log of each book, between the saves before it and those after it.
+    b.bind<cmd::SetDataDirectory>(
+        [books](CommandContext&, const cmd::SetDataDirectory::Args&) -> Result<DataDirectoryInfo> {
+          std::lock_guard lock(books->mutex);
+          for (auto& entry : books->saved) entry.second.push_back("moved");
+          return DataDirectoryInfo{};
+        });
     b.bind<cmd::GetAppPaths>([books](CommandContext&, const cmd::GetAppPaths::Args&) -> Result<AppPaths> {
       std::lock_guard lock(books->mutex);
       books->body_threads.insert(std::this_thread::get_id());
@@ -548,6 +573,34 @@
   // Without this check the next one would also pass if no body had recorded its thread at all.
   EXPECT_FALSE(books_->body_threads.empty());
   EXPECT_FALSE(books_->body_threads.count(std::this_thread::get_id()));
+}
+
+// Reads share their book, so a second one answers while the first is still running. A save sent
+// after them waits for the first to end. A read sent after that save could run beside the held one
+// but must not overtake the save.
+TEST_F(DispatcherOrderTest, ReadsOfOneBookRunTogetherAndASaveWaitsForThem) {
+  std::promise<void> release;
+  books_->hold = release.get_future().share();
+  books_->held_read = "/data/./a";
+  EXPECT_TRUE(post("save_chapter_command", save("/data/a", "first")).get().ok);
+  // The two spellings name one book and share its queue; only the first is held.
+  std::future<CommandAnswer> held = post("load_book_command", Json{{"bookPath", "/data/./a"}});
+  std::future<CommandAnswer> beside = post("load_book_command", Json{{"bookPath", "/data/a"}});
+  std::future<CommandAnswer> saved = post("save_chapter_command", save("/data/a", "second"));
+  std::future<CommandAnswer> behind = post("load_book_command", Json{{"bookPath", "/data/a"}});
+
+  ASSERT_EQ(beside.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(chapter_ids(beside.get().value), Json::array({"first"}));
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(saved.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(behind.wait_for(0ms), std::future_status::timeout);
+
+  release.set_value();
+  // The held read looks at the log after its wait, so "second" here would mean that the save had
+  // not waited for it.
+  EXPECT_EQ(chapter_ids(held.get().value), Json::array({"first"}));
+  EXPECT_TRUE(saved.get().ok);
+  EXPECT_EQ(chapter_ids(behind.get().value), Json::array({"first", "second"}));
 }
 
 // A save may leave work to be done after its answer. The caller gets its answer at once, but the
@@ -571,6 +624,63 @@
   // runs at 10, from 12 it would run at 19 and not 22. These fields are read without the mutex,
   // which works because the answer to `read` came after the follow-up had ended.
   EXPECT_EQ(books_->follow_up_nice, std::min(own_nice() + 10, 19));
+}
+
+// Deleting a book changes the set of books, so it waits for a save to any book, and commands on
+// any book that are sent later wait for the deletion.
+TEST_F(DispatcherOrderTest, ADeletionWaitsForOtherBooksAndHoldsBackWhatIsSentAfterIt) {
+  std::promise<void> release;
+  books_->hold = release.get_future().share();
+  EXPECT_TRUE(post("save_chapter_command", save("/data/b", "b1")).get().ok);
+  std::future<CommandAnswer> held = post("save_chapter_command", save("/data/a", "held"));
+  std::future<CommandAnswer> before = post("load_book_command", Json{{"bookPath", "/data/b"}});
+  std::future<CommandAnswer> deleted = post("delete_book_command", Json{{"bookPath", "/data/b"}});
+  std::future<CommandAnswer> other = post("save_chapter_command", save("/data/c", "c1"));
+  std::future<CommandAnswer> again = post("save_chapter_command", save("/data/b", "b2"));
+  std::future<CommandAnswer> after = post("load_book_command", Json{{"bookPath", "/data/b"}});
+  std::future<CommandAnswer> paths = post("get_app_paths", Json::object());
+
+  // The read was sent before the deletion and still finds the book; a free command waits for none.
+  ASSERT_EQ(before.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(chapter_ids(before.get().value), Json::array({"b1"}));
+  ASSERT_EQ(paths.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(deleted.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(again.wait_for(0ms), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_TRUE(held.get().ok);
+  EXPECT_TRUE(deleted.get().ok);
+  EXPECT_TRUE(other.get().ok);
+  EXPECT_TRUE(again.get().ok);
+  // "b1" went with the deletion, and "b2" was saved after it and not swept away by it.
+  EXPECT_EQ(chapter_ids(after.get().value), Json::array({"b2"}));
+}
+
+// A change of the API key occupies the settings and no book. Moving the data directory writes the
+// settings and the data directory, so it waits for the key, and later saves wait for the move.
+TEST_F(DispatcherOrderTest, ASettingsWriteHoldsBackADataDirectoryMoveButNotAnEarlierSave) {
+  std::promise<void> release;
+  books_->hold = release.get_future().share();
+  std::future<CommandAnswer> key = post("set_api_key", Json{{"apiKey", "k"}});
+  std::future<CommandAnswer> before = post("save_chapter_command", save("/data/a", "a1"));
+  std::future<CommandAnswer> moved =
+      post("set_data_directory_command", Json{{"directory", "/new"}, {"migrateExisting", true}});
+  std::future<CommandAnswer> after = post("save_chapter_command", save("/data/a", "a2"));
+  std::future<CommandAnswer> read = post("load_book_command", Json{{"bookPath", "/data/a"}});
+
+  ASSERT_EQ(before.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(before.get().ok);
+  EXPECT_EQ(key.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(moved.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(after.wait_for(0ms), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_TRUE(key.get().ok);
+  EXPECT_TRUE(moved.get().ok);
+  EXPECT_TRUE(after.get().ok);
+  EXPECT_EQ(chapter_ids(read.get().value), Json::array({"a1", "moved", "a2"}));
 }
 
 // A dispatcher whose bodies succeed unless their arguments ask them to fail, recording what it
@@ -783,6 +893,7 @@
       {"delete_book_command", Json{{"bookPath", "/d/b"}}, {{"data", true}, {"book:/d/b", true}}},
       {"save_project_map_command", Json{{"sourcePath", "/s"}}, {{"data", false}}},
       {"set_llm_config", Json::object(), {{"settings", true}}},
+      {"set_api_key", Json::object(), {{"settings", true}}},
       {"get_export_settings", Json::object(), {{"settings", false}}},
       {"set_data_directory_command", Json::object(), {{"data", true}, {"settings", true}}},
   };
